The tap promises each client its own connection at the engine's path and unchanged bytes, but the tests barely check this once traffic is long or shared. The long answer is compared by size only, the requests for the silent engine are read and discarded, and nothing shows that two clients connected together get only their own bytes. We want tests that fail when long content is damaged or when bytes cross between clients, including when one client leaves while another stays. A failure on long content should say where it differs, not print it all.

The comment at the top of these tests states the tap's central promise: each client connection leads to its own connection at the engine's path. That promise has two halves, namely that the bytes are right and that they arrive at the right peer. The checks for long traffic test the first half only weakly, and the second half needs two clients whose bytes can be told apart at the engine's side.

The weakest check is the one in `ShowsALongAnswerAsOne`. It reads `answer.size()` bytes from the client and compares only the size of the result with the size of the answer. The helper `read` in `EngineTest` stops as soon as it has the requested number of bytes, so any stream of sufficient length satisfies this check, whatever it contains. A tap that wrote one buffer twice and skipped the next would still pass.

The loop in `KeepsALimitedNumberOfBytesForASilentEngine` is weaker still, because it ignores the return value of `read`. The call is there so that the bytes do not back up in the socket, and it does that job. But it also has each forwarded request in hand, at exactly the point where the tap is under the most pressure from unanswered bytes. Comparing that string with `request` costs nothing more and turns 300 discarded reads into 300 checks.

The content of both messages is a second problem. They are filled with the letter x, so even a full comparison would miss a middle part that is swapped with another or replaced by a copy of another part. I want filler in which the position can be recognised. Consecutive numbers with a separator do this: `numbered(10)` gives "0 1 2 3 4 ", and if the part "2 3 " is replaced by a second "0 1 ", the text becomes "0 1 0 1 4 ", which differs at byte 4. With ten letters x, the same fault leaves the text identical.

The obvious way to compare would be `EXPECT_EQ` on the two strings, as the short exchanges do. For 16 bytes that is ideal, but for three million characters a failure would put both texts into the test output and bury the useful part. I therefore want a predicate that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It gives both sizes and the offset of the first difference, and the failure is still reported at the line of the calling test.

Take an answer that arrives at full length but with the byte at offset 70000 altered. Under the present check the two sizes are equal, so the test passes. With `areSame`, `std::mismatch` stops at that byte and the message says that the text is different from byte 70000 on. If the connection ends early instead, `read` returns fewer bytes, the sizes in the message differ, and the offset is the length of what arrived, provided that this part is correct. The new comparison therefore still catches what the size check catches today.

For separation, I prefer a `Listener` on the engine's path to a real engine. A simulator would answer equal requests with similar texts, and a crossed answer could easily go unnoticed. With the listener, the test holds both ends of every connection. It connects one client and accepts at the engine's path before it connects the next, so it knows which accepted `Link` belongs to which client without having to infer it from the content.

`KeepsClientsApart` then interleaves on purpose. The first client sends 30 bytes of a request, which ends inside the opening `<AZUB` tag, and the second client sends a complete "second\n\n" before the first one finishes. If the tap shared one buffer for incoming bytes, the second message would land in the middle of the first. Reading each engine connection after each write pins down where every piece went.

The two answers in that test are built with `timestampsFrame` from single digits, 1 to 4 and 5 to 8, so they have the same length and differ only in content. The second client is answered first. If the tap sent answers to clients in the order in which they connected, each client would receive exactly the expected number of bytes, but the wrong ones, and `EXPECT_EQ` shows that directly because these texts are short.

Leaving is the other case where connections can affect each other. After the first client is reset, reading up to 100 bytes from `firstEngine` must give an empty string: the connection ends and no stray byte of the other client has arrived there. The second client must still get a whole request through afterwards. Closing it and reading `secondEngine` to its end makes the same statement for the other side.

Short messages fit into a single read, so they say little about buffers that are reused under load. `KeepsLongMessagesApart` therefore has four clients send 500000 bytes each at the same time, and then the engine's side sends as much back on all four connections. Each connection has its own separator, from a to d, so the texts differ throughout and not only at the start. A chunk that reaches the wrong client differs at its first separator, even if it comes from the same offset.

Threads need some care here. `Link` allows one thread at a time, apart from `close`, so I must not read and write the same link in parallel. Sending all requests first and all answers afterwards respects this, because in each phase every link is used by one thread only. Every sender has a receiver running beside it, so no stream depends on a socket buffer that is large enough, and joining all threads between the phases keeps the directions apart.

The long texts in that test carry no end marker. They are unfinished messages, which the tap already has to forward as they come, and the tap probably has nothing to log for them until the connection ends. That matters because the test does not read the tap's output, and a large amount of it could fill the pipe and stall the program. The setup also stays within the listener's queue, which `Listener` sets to 4, since each connection is accepted before the next one is made.

The existing expectations about output stay in place: the silent engine must still lead to "no answer", and the long answer must still appear as a `GetAudioTs` line with "ok". The numbered filler contains only digits and spaces there, so it needs no escaping inside the `Message` element, and the code remains "1000". The request for the silent engine still has 60000 characters before its two newlines, so the amount of data that reaches the limit is the same as today.

@@ -2,10 +2,11 @@
  * Tests the tap that sits between clients and the engine socket, using either a real engine or a
  * Listener on the engine's path whose connections the test reads and writes by hand. Each client
  * connection to the tap leads to its own connection at the engine's path. The tests cover passing
- * bytes through unchanged, closing clients while the engine is away, the limit on bytes kept for
- * an engine that does not answer, long answers, stuck engines, a tap that leads back to itself,
- * and many clients at once.
+ * bytes through unchanged, keeping clients apart, closing clients while the engine is away, the
+ * limit on bytes kept for an engine that does not answer, long messages, stuck engines, a tap that
+ * leads back to itself, and many clients at once.
  */
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,32 @@
 using namespace tests;
 using velta::zub::comms::Link;
 using Tap = EngineTest;
+
+namespace {
+
+/// Text of this size that counts up from 0, so that a lost, repeated or moved part shows.
+std::string numbered(std::size_t size, char separator = ' ') {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + separator;
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Whether two long texts are the same. A failure tells where they differ and does not print them.
+testing::AssertionResult areSame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << difference.first - actual.begin() << " on";
+}
+
+} // namespace
 
 TEST_F(Tap, PassesAllBytesUnchanged) {
     // Sixteen bytes, with a NUL and 0xFF, that do not form a valid message.
@@ -44,6 +71,40 @@
     EXPECT_EQ(read(*client, 100), bytes);
 }
 
+TEST_F(Tap, KeepsClientsApart) {
+    const Listener listener(socket);
+    const Engine running = startTap();
+    // Accepting right after each connect tells which engine connection belongs to which client.
+    auto first = connectTo(tap);
+    Link firstEngine(listener.accept());
+    auto second = connectTo(tap);
+    Link secondEngine(listener.accept());
+    const std::string request = frame("<GetAudioTs_Request />");
+    const std::string start = request.substr(0, 30);
+    const std::string rest = request.substr(30);
+    write(*first, start);
+    EXPECT_EQ(read(firstEngine, start.size()), start);
+    // The second client sends a whole message while the first one's is unfinished.
+    write(*second, "second\n\n");
+    EXPECT_EQ(read(secondEngine, 8), "second\n\n");
+    write(*first, rest);
+    EXPECT_EQ(read(firstEngine, rest.size()), rest);
+    // The second client is answered first. Both answers have the same length.
+    const std::string firstAnswer = timestampsFrame("1", "2", "3", "4");
+    const std::string secondAnswer = timestampsFrame("5", "6", "7", "8");
+    write(secondEngine, secondAnswer);
+    write(firstEngine, firstAnswer);
+    EXPECT_EQ(read(*first, firstAnswer.size()), firstAnswer);
+    EXPECT_EQ(read(*second, secondAnswer.size()), secondAnswer);
+    // When one client leaves, only its own engine connection ends, without any stray bytes.
+    first.reset();
+    EXPECT_EQ(read(firstEngine, 100), "");
+    write(*second, request);
+    EXPECT_EQ(read(secondEngine, request.size()), request);
+    second.reset();
+    EXPECT_EQ(read(secondEngine, 100), "");
+}
+
 TEST_F(Tap, ClosesClientsWhileTheEngineIsAwayAndSaysSoOnce) {
     const Engine running = startTap();
     auto engine = std::make_unique<Engine>(socket);
@@ -69,12 +130,12 @@
     Link engine(silent.accept());
     EXPECT_EQ(read(engine, 7), "first\n\n");
     // Each request is about 60 KB and ends with a frame end, so 300 of them come to about 18 MB.
-    const std::string request = std::string(60000, 'x') + "\n\n";
+    const std::string request = numbered(60000) + "\n\n";
     for (int i = 0; i < 300; ++i) {
         write(*client, request);
         // The engine side reads each request so that the bytes do not back up in the socket; the
-        // engine never answers.
-        read(engine, request.size());
+        // engine never answers. The limit must not change what the engine gets.
+        EXPECT_TRUE(areSame(read(engine, request.size()), request));
     }
     EXPECT_IN("no answer", running.readUntil("\n"));
 }
@@ -85,15 +146,43 @@
     const auto client = connectTo(tap);
     write(*client, frame("<GetAudioTs_Request />"));
     Link engine(listener.accept());
-    const std::string answer =
-        timestampsFrame("1", "2", "3", "4", "1000", std::string(3000000, 'x'));
+    const std::string answer = timestampsFrame("1", "2", "3", "4", "1000", numbered(3000000));
     // The 3 MB answer is written on another thread so that the client can read it at the same
     // time.
     std::thread writer([&] { write(engine, answer); });
-    EXPECT_EQ(read(*client, answer.size()).size(), answer.size());
+    EXPECT_TRUE(areSame(read(*client, answer.size()), answer));
     writer.join();
     // The tap logs the whole answer as one GetAudioTs line.
     EXPECT_IN("GetAudioTs        ok ", running.readUntil("\n"));
+}
+
+TEST_F(Tap, KeepsLongMessagesApart) {
+    using Links = std::vector<std::unique_ptr<Link>>;
+    const Listener listener(socket);
+    const Engine running = startTap();
+    Links clients;
+    Links engines;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectTo(tap));
+        engines.push_back(std::make_unique<Link>(listener.accept()));
+    }
+    // Sends on all connections at the same time. Each link is used by one thread only.
+    const auto sendAll = [](const Links& senders, const Links& receivers) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            // An unfinished message whose separator tells the connections apart in every part.
+            const std::string message = numbered(500000, static_cast<char>('a' + i));
+            threads.emplace_back([&sender = *senders[i], message] { write(sender, message); });
+            threads.emplace_back([&receiver = *receivers[i], message] {
+                EXPECT_TRUE(areSame(read(receiver, message.size()), message));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    sendAll(clients, engines);
+    sendAll(engines, clients);
 }
 
 TEST_F(Tap, DropsClientsThatLeaveAStuckEngine) {
